The VA traffic tests repeat themselves in ways that are easy to break. The flight helper reads two figures out of the recorder's output with hand-counted label lengths, and it stores that output separately for failed and finished runs. The silent server can only give one fixed script address, so the live flight test has to cut the script name off again to get a base. The silent-site test also spells out the same request twice. Please remove this repetition so that a changed label or path needs changing in one place. What the tests check must stay the same.

The fragile part of flyLive is how it reads its two figures. For each one it searches the output for a label, compares the position with npos, and then converts the text at `at + 15` or `at + 14`. Those offsets are the lengths of "TouchDown:Rate " and "fired at most ", counted by hand and explained in a comment. If somebody rewords a label and forgets the number, the code still compiles, and the conversion starts in the wrong column.

That failure would be confusing to track down. If the offset lands on a letter, atoi or atol returns 0. For maxLateMs, 0 is a perfectly good figure: it satisfies the ASSERT_GE against 0. So a miscounted label could make the test believe that the timers were never late. Deriving the offset from the label itself removes that possibility, and this is the main reason I want one function for the search and the conversion.

I give that function, numberAfter, three parameters: the output, the label and the value to return when the label is absent. The alternative is to return an optional and unwrap it at each call, but LiveFlight already holds the right defaults, 0 for the rate and -1 for the delay. Passing the current member value as the fallback keeps those defaults in the struct alone. The function returns long because maxLateMs is a long. The touchdown rate stays an int in LiveFlight, so its call needs a static_cast, which is harmless for any plausible rate in feet per minute.

A concrete output makes the equivalence clear. Suppose the text contains "TouchDown:Rate -142" with the label at position 200. The present code converts from position 215 and gets -142. The new code adds label.size(), which is 15, to the same 200 and gets -142 too. If the text has no "fired at most ", the present code skips the assignment and maxLateMs stays -1; the new code assigns the fallback, which is that same -1. In both versions the first occurrence of a label is the one that counts, and a label followed by something that is not a number gives 0.

The same stretch of flyLive assigns flight.output twice, once inside the early return and once after it. Both assignments take fly.output() at the same point, after the start checks and any wait. I can compute whether the run finished first, store the output once, and then return early if it did not finish. The condition has to keep its short circuit: fly.wait must only run when both processes have started, as it does today. Writing it as two started() checks joined by && with the wait last is the exact negation of the present condition. A run that fails still returns its output with the rate at 0 and maxLateMs at -1.

BlackHole::url() has a different kind of awkwardness. It always appends "/acars.php", and its own comment admits that the flight test trims the path off at the last '/'. The live test therefore builds an address with a script name only to remove it with substr and rfind. LoopbackVaServer::url already takes the path as an argument, and the same test calls it with an empty string to get its base. Giving BlackHole the same signature lets the two flights obtain their bases in the same way.

For a port of 40000, the present url() ends in ":40000/acars.php" and the trimmed base ends in ":40000". With the path as an argument, an empty string gives the same base directly, and "/acars.php" gives the same full address as before. I considered a second method that returns only the base, but then the class would have two ways to build an address where one is enough. A default argument would also hide which script a caller asks for. BlackHole sits in the test's own anonymous namespace, so no other file can depend on the old signature.

The silent-site test has to pass the path once url() takes it. Its two requests to the black hole are identical, down to the lane and the callback, so a loop of two iterations says what is meant: the same request, twice, on lane 1. The count matters, because the comment relies on a second request queuing behind the first. The callback captures silentAnswered by reference, and that variable lives outside the loop, so its lifetime is unaffected.

I leave the limits and expectations as they are. The 180000 ms wait keeps its value, the flights still run in the order answering first and black-holed second, and their tags stay "up" and "down". Only the intermediate string for the silent base disappears, since it has no other purpose.

No new test case is needed, because the existing ones exercise all of this. The live flight test covers both labels: it requires maxLateMs to be at least 0 for each flight, and it compares the two touchdown rates. If the labels were not found, the delay would stay at -1 and the assertion would fail with the recorder's output attached. The silent-site test covers the address with a path. The one thing to check when building is that no call to url() without an argument remains, and the compiler reports that by itself.

@@ -63,8 +63,10 @@
     }
     BlackHole(const BlackHole&) = delete;
     BlackHole& operator=(const BlackHole&) = delete;
-    // The path is only decoration; the flight test trims it off at the last '/' to get a base URL.
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/acars.php"; }
+    // The address of a script on this port, as LoopbackVaServer::url gives it; "" for the base URL.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     int fd_;
@@ -136,8 +138,10 @@
     bool otherAnswered = false;
     const auto start = Clock::now();
     // Both silent requests share lane 1, so the second queues behind the first, which hangs.
-    gets->get(1, hole.url(), [&](std::optional<std::string>) { silentAnswered = true; });
-    gets->get(1, hole.url(), [&](std::optional<std::string>) { silentAnswered = true; });
+    for (int i = 0; i < 2; ++i) {
+        gets->get(1, hole.url("/acars.php"),
+                  [&](std::optional<std::string>) { silentAnswered = true; });
+    }
     gets->get(2, server.url("/status.php"),
               [&](std::optional<std::string> a) { otherAnswered = a.has_value(); });
     deliverUntil(
@@ -159,6 +163,14 @@
     gets.reset();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3))
         << "the worker gives up its transfer";
+}
+
+// The whole number right after the first occurrence of label in a program's output, or absent
+// when the label was not printed. A label that no number follows gives 0, as atol does.
+long numberAfter(const std::string& output, const std::string& label, long absent) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return absent;
+    return std::atol(output.c_str() + at + label.size());
 }
 
 struct LiveFlight {
@@ -220,22 +232,15 @@
         {"--live", "--speed", speed, "--ipc-prefix", prefix, "--dir", dir.path().string(),
          "--scenario", scenario, "--aircraft", "A320", "--flight", "TP1944", "--limit", "30"});
     LiveFlight flight;
+    const bool finished = sim.started() && fly.started() && fly.wait(180000) == 0;
+    flight.output = fly.output();
     // A failed start, a non-zero exit or a wait past 180 s returns only the output, leaving the
     // rate 0 and maxLateMs -1.
-    if (!sim.started() || !fly.started() || fly.wait(180000) != 0) {
-        flight.output = fly.output();
-        return flight;
-    }
-    flight.output = fly.output();
-    const std::string& out = flight.output;
-    if (const std::size_t at = out.find("TouchDown:Rate "); at != std::string::npos) {
-        // 15 is the length of "TouchDown:Rate ", and atoi reads the signed number after it.
-        flight.touchdownRateFpm = std::atoi(out.c_str() + at + 15);
-    }
-    if (const std::size_t at = out.find("fired at most "); at != std::string::npos) {
-        // 14 is the length of "fired at most ".
-        flight.maxLateMs = std::atol(out.c_str() + at + 14);
-    }
+    if (!finished) return flight;
+    // A figure that was not printed keeps its default.
+    flight.touchdownRateFpm = static_cast<int>(
+        numberAfter(flight.output, "TouchDown:Rate ", flight.touchdownRateFpm));
+    flight.maxLateMs = numberAfter(flight.output, "fired at most ", flight.maxLateMs);
     return flight;
 }
 
@@ -243,9 +248,8 @@
     test::LoopbackVaServer answering;
     ASSERT_TRUE(answering.running());
     BlackHole hole;
-    const std::string silent = hole.url().substr(0, hole.url().rfind('/'));
     const LiveFlight normal = flyLive(answering.url(""), "up");
-    const LiveFlight blackHoled = flyLive(silent, "down");
+    const LiveFlight blackHoled = flyLive(hole.url(""), "down");
 
     ASSERT_GE(normal.maxLateMs, 0) << normal.output;
     ASSERT_GE(blackHoled.maxLateMs, 0) << blackHoled.output;
